The painter canvas tests measure how large a drawn text is, but not where it lands. A text could hang from the wrong end of its baseline, or drift off its anchor once its width factor narrows it, and the tests would still pass. I want the position checked for left, centred and right alignment of upright text, and for left and right alignment of text turned by 90 degrees, at full width and at 0.7. The painting tests should also share one way of preparing their image and application object, instead of repeating it in two different styles. All existing checks stay.

The existing text test draws "MMMMMM" through a `Text_` entity, collects the dark pixels into `box`, and returns `box.size()`. The size is right for its question, which is whether a width factor of 0.7 shortens the text along its baseline and leaves the other dimension alone. However, the position is thrown away at that `return`, so nothing that follows can tell where the letters stand.

A small example shows the gap. Suppose a text is 100 pixels wide and its anchor is at x = 200. Drawn from its left end, its ink covers roughly x = 200 to 299; drawn from its right end, roughly x = 100 to 199. Under the present lines both give a width of 100 and the same height, so every expectation holds in both cases. If I keep the rectangle instead of its size, the first has its left edge at 200 and the second has its right edge at 199, and the two can be told apart.

The width factor makes this more than a formality. If the canvas measured the text at full width to find its start but drew it at 0.7, a right-aligned text 100 pixels wide would start at x = 100 and end near x = 170, about 30 pixels short of its anchor. Its extent would still be 0.7 of the full one, so the ratio check would be satisfied. I have no sign that the canvas does this, but it is the mistake a later change to the text drawing could most easily introduce.

The expected values come from the `Canvas` interface, not from a guess about the implementation. `TextAlign` documents the anchor as the left end, the middle or the right end of the text's baseline, and `set_font_escapement` takes tenths of a degree counter-clockwise. So a text turned by 900 tenths and aligned left starts at the anchor and runs upwards, which on a device with y growing downwards puts the bottom of its ink at the anchor. Aligned right, the same text ends at the anchor, so the top of its ink is there.

I call `text_out` directly for the new case instead of going through `Text_`. The entity has its own alignment number and alignment point, and how it chooses between the two points is its own rule. A failure there would say nothing clear about the canvas. Setting the alignment, the escapement, the height and the width factor on the canvas keeps the case about this class alone. The existing test continues to draw through the entity, so that route stays exercised.

The font height is 26 pixels because a `Text_` of height 20 is drawn with an em of 1.3 times its height. The new case therefore uses letters of the size the width factor test already works with, at the same anchor of (200, 200) in a 400 by 400 image. Six letters M at that size should fit on either side of the anchor, so alignment should not push the ink off the image.

The tolerances need some thought, because ink is not the same as advance width. A letter M usually has a little empty space on each side, probably around two pixels at this size, and antialiasing can move a dark edge by another pixel. Five pixels along the baseline allows for both, yet it is far smaller than the shift a wrong alignment would cause. Across the baseline I allow three pixels, since M stands on the baseline without descending below it.

Before comparing any edge, the case asserts that the left-aligned ink is more than 30 pixels wide. Without that, an empty or tiny result could make the positions hard to interpret. The existing test requires more than 50 pixels at full width and a ratio within 0.05 of 0.7, so the narrowest text it accepts is about 32 pixels wide, and 30 is a threshold that follows from what is already checked.

To write this case I need an image, a painter, a canvas and a scan for dark pixels, and all of these already exist as copied lines. Copying them once more would be the quickest way, but it would leave a fourth version of the same preparation. I prefer a helper, `painted`, that creates the white square image, runs the given drawing on a canvas over it and returns the image. A second helper, `ink_box`, takes over the pixel scan and returns the whole rectangle, from which the width factor test takes the size it needs.

The preparation also differs between tests in how it obtains the application object. The entity test and the width factor test each build a local `std::optional<QGuiApplication>` when none exists, which destroys the object when the test body ends. The yellow line test calls `ensure_gui_application` instead, which creates the object once and never destroys it. Depending on which tests run and in what order, the program can therefore create and tear down the GUI more than once. The support header deliberately avoids tearing it down at exit because statics may hold fonts, so I use its function for every painting test.

With the call inside `painted`, a test that draws cannot forget it. The two includes that served the local object, `<optional>` and `<QGuiApplication>`, are then no longer needed here, because the support header brings in the application class itself. One small difference is that an application created for these tests gets the name from the support header instead of "test_drawing". I do not expect any drawing to depend on that name.

The order of destruction inside `painted` matters. The painter has to finish before the image is handed back, so the painter and the canvas live in an inner block that closes before `return image`. The canvas holds a reference to the painter and is declared after it, so it goes first. I make the helper a template over the callable, which lets each test pass a lambda without wrapping it in `std::function`.

The converted tests must keep their meaning exactly. The entity test still uses a 100 by 100 image with the same mapping, line, arc and dot, so the red line along y = 90 and the single pixel at (90, 10) are looked for in the same places. The yellow line test still runs with `on_white` false and true on a 20 by 20 image. The dark pixel threshold stays at a `qGray` below 128, so the extents are measured as before.

What the new case pins down is therefore the left, centre and right anchor of an upright text, its baseline, and the start and end of a text turned by 90 degrees, each at factors 1.0 and 0.7. The factor goes into a `SCOPED_TRACE`, because the same expectations run twice and a failure should say which width it belongs to. I leave centred turned text out, since the two ends already fix the direction of the text and the side of the anchor it lies on.

@@ -6,9 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
-#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -22,23 +19,39 @@
                 ++n;
     return n;
 }
+
+// A white square image after `draw` has drawn on a canvas over it. Fonts need the
+// application object (the tests run on the offscreen platform), so it is made here.
+template <typename Draw>
+QImage painted(int side, const Draw &draw)
+{
+    ensure_gui_application();
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter);
+        draw(canvas);
+    }
+    return image;
+}
+
+// The smallest box around the dark pixels; a null one when there are none.
+QRect ink_box(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 } // namespace
 
 // The preview's canvas puts the entities' lines and arcs on the painter's device.
 TEST(QPainterCanvas, DrawsEntitiesOnThePainter)
 {
-    // Fonts need the application object (the tests run on the offscreen platform).
-    int argc = 1;
-    char name[] = "test_drawing";
-    char *argv[] = {name, nullptr};
-    std::optional<QGuiApplication> app;
-    if (!QCoreApplication::instance())
-        app.emplace(argc, argv);
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QPainterCanvas canvas(painter);
+    const QImage image = painted(100, [](QPainterCanvas &canvas) {
         const ScaleMapping map(10, 0, 100);
         Line_ line({1, 1, 0}, {9, 1, 0}, 1);
         line.Draw(canvas, map, nullptr);
@@ -47,7 +60,7 @@
         arc.Draw(canvas, map, nullptr);
         Circle_ dot(axis_z_unit, {9, 9, 0}, 0.01, 1);
         dot.Draw(canvas, map, nullptr);
-    }
+    });
     EXPECT_GE(red_pixels(image, QRect(10, 89, 80, 3)), 70); // the line along y = 90
     EXPECT_GT(red_pixels(image, QRect(20, 15, 60, 36)), 20); // the upper half of the arc
     EXPECT_EQ(red_pixels(image, QRect(20, 52, 60, 30)), 0);  // nothing below its centre
@@ -88,17 +101,12 @@
 // keeps yellow yellow.
 TEST(QPainterCanvas, OnWhiteTheYellowOfALineIsDarkened)
 {
-    ensure_gui_application();
     for (const bool on_white : {false, true}) {
-        QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            QPainterCanvas canvas(painter);
+        const QImage image = painted(20, [on_white](QPainterCanvas &canvas) {
             canvas.set_on_white(on_white);
             canvas.set_pen_colour(0x00ffff); // red + 256 green: yellow
             canvas.line({0, 10}, {19, 10});
-        }
+        });
         EXPECT_EQ(image.pixelColor(10, 10), on_white ? readable_on_white(QColor(255, 255, 0)) : QColor(255, 255, 0));
     }
 }
@@ -108,29 +116,14 @@
 // drawn at full width, so a description laid out at 0.7 ran past its room.
 TEST(QPainterCanvas, TextsAreDrawnAtTheirWidthFactor)
 {
-    int argc = 1;
-    char name[] = "test_drawing";
-    char *argv[] = {name, nullptr};
-    std::optional<QGuiApplication> app;
-    if (!QCoreApplication::instance())
-        app.emplace(argc, argv);
     // The ink's extent across and down of a text drawn at factor f, turned by `angle`.
     const auto extent = [](double f, int angle) {
-        QImage image(400, 400, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            QPainterCanvas canvas(painter);
+        const QImage image = painted(400, [f, angle](QPainterCanvas &canvas) {
             const ScaleMapping map(1, 0, 400);
             Text_ text(axis_z_unit, {200, 200, 0}, {0, 0, 0}, QStringLiteral("MMMMMM"), 20, f, 0, 0, angle);
             text.Draw(canvas, map, nullptr);
-        }
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    box |= QRect(x, y, 1, 1);
-        return box.size();
+        });
+        return ink_box(image).size();
     };
     const QSize full = extent(1.0, 0), narrow = extent(0.7, 0);
     ASSERT_GT(full.width(), 50);
@@ -140,3 +133,32 @@
     EXPECT_NEAR(double(narrow_up.height()) / up.height(), 0.7, 0.05);
     EXPECT_EQ(narrow_up.width(), up.width());
 }
+
+// A text hangs from its anchor by the left end, the middle or the right end of its
+// baseline, at full width and narrowed alike; turned by 90 degrees it runs upwards.
+TEST(QPainterCanvas, TextsHangFromTheirAnchor)
+{
+    for (const double f : {1.0, 0.7}) {
+        SCOPED_TRACE(f);
+        const auto ink = [f](TextAlign align, int tenths) {
+            return ink_box(painted(400, [&](QPainterCanvas &canvas) {
+                canvas.set_font_height(26);
+                canvas.set_font_width_factor(f);
+                canvas.set_text_align(align);
+                canvas.set_font_escapement(tenths);
+                canvas.text_out({200, 200}, QStringLiteral("MMMMMM"));
+            }));
+        };
+        // Along the baseline the letters' own margins are allowed for.
+        const QRect left = ink(TextAlign::LeftBaseline, 0);
+        ASSERT_GT(left.width(), 30);
+        EXPECT_NEAR(left.left(), 200, 5);
+        EXPECT_NEAR(left.bottom(), 200, 3);
+        EXPECT_NEAR(ink(TextAlign::CentreBaseline, 0).center().x(), 200, 5);
+        EXPECT_NEAR(ink(TextAlign::RightBaseline, 0).right(), 200, 5);
+        const QRect up = ink(TextAlign::LeftBaseline, 900);
+        EXPECT_NEAR(up.bottom(), 200, 5);
+        EXPECT_NEAR(up.right(), 200, 3);
+        EXPECT_NEAR(ink(TextAlign::RightBaseline, 900).top(), 200, 5);
+    }
+}
